Simplify how the bot's notice lines are built and queued, with no change in behaviour. The rule that a text's first line starts a piece, that later lines continue it and that queueing stops at the first refusal is written out twice: once for channel output and once for player output, with opposite flags. Building a notice mixes the line budget, the fallback for unencodable text and the wire header in one body, and spells the command name in two places that must agree. State each rule once, so that a later fix cannot reach one copy and miss the other.

QueueAll and QueueForPlayer do nearly the same job. Each walks a vector of lines, moves each line into Queue, tells Queue whether the line continues the piece before it, and stops as soon as Queue returns false. The only real difference between the two loops is that the one in QueueForPlayer also checks how many lines already wait for the player before it offers the next one.

The two loops hide that likeness because they track the same fact with opposite flags. QueueAll starts with first set to true and passes !first, while QueueForPlayer starts with queued set to false and passes queued. Both flags flip after the first accepted line, and neither loop goes on after a refusal, so !first and queued always hold the same value at the call. A reader has to work that out before trusting that channel pieces and player pieces are formed alike.

This matters because the continuation flag decides what the FloodQueue treats as one piece. If the rule ever needs a correction, a maintainer could easily fix one loop and leave the other. I want the walk, the flag and the stop at the first refusal in one function, and I want the per-player cap to stay in QueueForPlayer, which is the one place that needs it.

The shared function, OfferAsPiece, takes the lines and a callable that receives a line and the continuation flag and returns whether the line went in. It returns whether any line was accepted, which is exactly the result QueueForPlayer needs. QueueAll returns void and simply ignores it. The callable is a std::function, the type this class already uses for its queued callback, so the helper needs no template.

The other obvious route is to have QueueForPlayer call QueueAll after trimming the lines to the number of free slots. I decide against it. QueueAll returns nothing, so QueueForPlayer would lose its result, and changing that signature reaches beyond this file. Trimming up front would also replace a check before each line with one computed count, and that is only the same if no Push changes the player's count other than by adding the line. A full queue can drop waiting chatter to make room, so I would rather not depend on that.

Order inside the player callable matters. The CountFor comparison has to come first and short-circuit, because Queue reports every attempt to queued_, refusals included. Today a line stopped by the cap never reaches Queue, so the watcher hears nothing about it. With the comparison on the left of &&, that still holds. If the operands were swapped, lines over the cap would be queued and counted.

Take a player with two slots left below kMaxLinesPerPlayer and a text of four lines. In the present loop the first line goes in with queued false, the second with queued true, and at the third CountFor has reached the cap, so the loop breaks and the result is true. In the new form the callable gets false and then true for the first two lines, returns false at the third without calling Queue, and OfferAsPiece returns true. With no slot left, both forms return false and report nothing.

NoticesTo has a different problem: one body does three things. It computes the room, it splits the text with a fallback when the codec throws EncodingError, and it puts the wire header on each piece. The try block forces pieces to be declared empty and then assigned in one of two branches. Moved into PiecesOrUnsendableNotice, each branch simply returns, and the caller can initialise pieces once. The fallback still uses the same room, so the replacement notice is cut to the same size as the text it stands for.

The command name also appears twice there: once as the argument to MaxRelayedText and once inside the header string. The budget is only right if both name the same command, since a longer command leaves less space for text. A single constant, kNoticeCommand, ties the two together. The header is also rebuilt for every piece although neither target nor wirePrefix changes in the loop, so I build it once before the loop and insert it in front of each piece.

With values: if whole is 400 and the prefix is "[#battle] ", which is 10 bytes, the prefix is kept because 10 is below 200, and room is 390. A short text "Hi" to the target bob becomes "NOTICE bob :[#battle] Hi" in the present code. The new code builds the header "NOTICE bob :[#battle] " once and inserts it before "Hi", which gives the same bytes. A prefix of 200 bytes or more is still cleared before the header is built, so it appears neither in the room nor in the line.

The empty cases also stay as they are. An empty vector makes neither loop run, so QueueAll queues nothing and QueueForPlayer returns false. The HoldsLine check on lines.front() remains ahead of the move into OfferAsPiece, so it still reads the intact first line. The tag for a player is now built once and copied into each Queue call by value, which gives every line the same kind and nick as before.

The helpers sit in an unnamed namespace, so the class interface is untouched and callers such as the map answer, which passes its own collected lines to QueueAll, need no change. Tests should pin down the sequence of continuation flags for a multi-line text on both paths, the stop at the first refusal with exactly one refused attempt reported, the silence of the watcher when the player cap stops a line, and the exact wire bytes of a prefixed notice, including one whose text the codec cannot encode.

@@ -13,6 +13,37 @@
 
 namespace distline::irc {
 
+namespace {
+
+// The command the line budget is computed for and every line begins with.
+constexpr std::string_view kNoticeCommand = "NOTICE";
+
+// `utf8Text` cut into pieces of at most `room` bytes on the wire. Text the codec cannot encode is
+// replaced by a notice in `language` naming the encoding, split the same way.
+std::vector<std::string> PiecesOrUnsendableNotice(std::string_view utf8Text, std::size_t room,
+                                                  Language language, const WireCodec& codec) {
+  try {
+    return SplitToFit(utf8Text, room, codec);
+  } catch (const EncodingError&) {
+    return SplitToFit(UnsendableReplyNotice(language, NameOf(codec.encoding())), room, codec);
+  }
+}
+
+// Hands `lines` to `offer` in order as one piece: the first line starts it and later ones
+// continue it. `offer` says whether the line went in; the result is true once any line did.
+bool OfferAsPiece(std::vector<std::string> lines,
+                  const std::function<bool(std::string line, bool continuesPiece)>& offer) {
+  bool queued = false;
+  for (std::string& line : lines) {
+    // Stops at the first refusal, so no later line of the piece follows a gap.
+    if (!offer(std::move(line), queued)) break;
+    queued = true;
+  }
+  return queued;
+}
+
+}  // namespace
+
 ChannelOutput::ChannelOutput(Language language, const WireCodec& codec, FloodQueue& paced,
                              std::function<void(bool)> queued)
     : language_(language), codec_(codec), paced_(paced), queued_(std::move(queued)) {}
@@ -25,12 +56,9 @@
 }
 
 void ChannelOutput::QueueAll(std::vector<std::string> lines, const LineTag& tag) {
-  bool first = true;
-  for (std::string& line : lines) {
-    // Stops at the first refusal, so no later line of the piece follows a gap.
-    if (!Queue(std::move(line), tag, !first)) return;
-    first = false;
-  }
+  OfferAsPiece(std::move(lines), [&](std::string line, bool continuesPiece) {
+    return Queue(std::move(line), tag, continuesPiece);
+  });
 }
 
 void ChannelOutput::SendNotice(const ChannelNames& channel, std::string_view utf8Text,
@@ -57,22 +85,15 @@
                                                   std::string_view wirePrefix) const {
   // `whole` is the text bytes one relayed NOTICE to `target` carries: with whole 400, a 12-byte
   // prefix leaves room 388, while a 200-byte prefix is dropped and room stays 400.
-  const std::size_t whole = MaxRelayedText(server.PrefixOrEstimate(), "NOTICE", target);
+  const std::size_t whole = MaxRelayedText(server.PrefixOrEstimate(), kNoticeCommand, target);
   // A prefix that leaves no room for text is left out rather than sent alone.
   if (wirePrefix.size() >= whole / 2) wirePrefix = {};
   const std::size_t room = whole - wirePrefix.size();
-  std::vector<std::string> pieces;
-  try {
-    pieces = SplitToFit(utf8Text, room, codec_);
-  } catch (const EncodingError&) {
-    // Text the codec cannot encode is replaced by a notice in `language` naming the encoding,
-    // split the same way.
-    pieces = SplitToFit(UnsendableReplyNotice(language, NameOf(codec_.encoding())), room, codec_);
-  }
-  for (std::string& piece : pieces) {
-    // The NOTICE header and prefix go before each piece; room already left space for the prefix.
-    piece.insert(0, "NOTICE " + std::string(target) + " :" + std::string(wirePrefix));
-  }
+  std::vector<std::string> pieces = PiecesOrUnsendableNotice(utf8Text, room, language, codec_);
+  // The NOTICE header and prefix go before each piece; room already left space for the prefix.
+  const std::string head = std::string(kNoticeCommand) + " " + std::string(target) + " :" +
+                           std::string(wirePrefix);
+  for (std::string& piece : pieces) piece.insert(0, head);
   return pieces;
 }
 
@@ -93,17 +114,13 @@
   // The same refusal again while the first still waits tells the player
   // nothing new.
   if (!lines.empty() && paced_.HoldsLine(lines.front())) return false;
-  bool queued = false;
-  for (std::string& line : lines) {
+  const LineTag tag{kind, player.wire};
+  return OfferAsPiece(std::move(lines), [&](std::string line, bool continuesPiece) {
     // Checked before each line, so lines still waiting for this nick from earlier calls count
-    // toward the cap.
-    if (paced_.CountFor(player.wire) >= kMaxLinesPerPlayer) break;
-    // The first line starts a piece and later ones continue it; the result is true once any line
-    // went in.
-    if (!Queue(std::move(line), {kind, player.wire}, queued)) break;
-    queued = true;
-  }
-  return queued;
+    // toward the cap; a line beyond it is no attempt and is not reported.
+    return paced_.CountFor(player.wire) < kMaxLinesPerPlayer &&
+           Queue(std::move(line), tag, continuesPiece);
+  });
 }
 
 }  // namespace distline::irc
